The duplicate finder's fixture tests leave most of the grouping result unchecked. The Fast test looks for two groups and passes whatever else comes back, and the Exact test has only jdupes to compare with. I want the fixture to state which groups each compare mode must produce, and the tests to compare complete results against that in SizeOnly, Fast and Exact mode. Please also cover switching modes on one hash store, minimum sizes just below, at and just above 1024 bytes, and a hard link whose only partner is its target. The jdupes comparison stays.

The weakness is clearest in FastModeTrustsTheSamples. It turns the Fast result into a GroupSet and then asks twice whether a particular group is in it: the three .iso files, and l1 with l2. Neither question says anything about the rest of the result. A group that should not exist passes, and so does the loss of a group the test does not name.

Two concrete results show this. Suppose Fast mode returned the right groups plus a false one holding a\x1.bin and a\other5000.bin, which have the same size but different content. Under the present lines both count calls still return 1 and the test passes. Suppose instead that the m1 and m2 group vanished. The test passes again, because nothing asks for that group. With a comparison of complete sets, both results differ from the expected set and the test fails.

The Exact test does compare complete sets, but its only reference is what jdupes reports. If that set is empty, ASSERT_FALSE stops the test before Scan runs, so Exact grouping is not examined there at all. It is also awkward that the fixture is described as having known duplicate sets while BuildFixture hands back only the link and its target. The knowledge of which files belong together stays in its comments.

I therefore let BuildFixture fill an ExpectedGroups value with one GroupSet per mode. The lists are written as file names and sit at the end of the function that creates the files, so someone who adds a fixture file finds the lists to update in the same place. A small local lambda, group, prefixes the root, which keeps the lists short enough to read at a glance.

The alternative is to compute the expected sets, for instance by collecting every written file in a map keyed by its content. That handles Exact mode, but Fast would need the sampling rule repeated in the test and SizeOnly would need the extension rule repeated. A reference that reimplements the engine's rules can share the engine's mistakes. Literal names do not have that problem, and the fixture is small enough for them.

The three lists differ in exactly the places where the modes differ. Exact has one.iso with two.iso, while Fast adds near.iso, whose changed byte lies between the samples. SizeOnly also keeps all three .iso files, puts l3 beside l1 and l2, and groups other5000.bin with the two .bin copies. In that mode x1.DAT stays out, because it is the single .dat file of its size. The groups of m1 with m2 and k1 with k2 are the same in all three lists.

The hard link needs one convention. ToSet already replaces the link's path with the target's, and it checks that no group lists a file twice. The expected lists therefore name only a\x1.bin and never the link. Whichever of the two paths the engine keeps, the comparison works, and a group that keeps both still fails the size check in ToSet.

I keep jdupes as the independent judge and give it a second use. ExactGroupsEqualThePeers now also compares the peer set with expected_.exact. If somebody changes the fixture and forgets its list, that check points at the list rather than at the engine. The existing comparison between the engine and jdupes stays as it is.

The ordering check in the Exact test applies to every mode, since DupBuildGroups promises its result sorted largest first. I move it into ExpectWellFormed, which also requires at least two files per group, one size for all members, and a totalBytes equal to DupGroupTotalBytes. The last point matters for the group with the hard link: a total that still counted the dropped member would be too large for the files listed.

SizeOnly gets a run on real files. Here I can check the keys as well, because no size in the fixture leaves two or more files with differing extensions to form a mixed group. Each key must be the size-only prefix followed by the dotted extension of its members, or the bare prefix for names without one. For the .iso group that gives size-only:.iso, and for l1, l2 and l3 it gives size-only: alone.

Switching modes on one DupFileHashStore is worth its own test. The store keeps quick and full hashes for the same path, and a mix-up between them would show as near.iso landing in the wrong group. The test runs Fast, then Exact, then Fast again on one store. The .iso group must have three members, then two, then three. This test does not need jdupes, so Exact grouping is checked even where the host command cannot run.

The minimum size is an inclusive bound, and the values around it deserve explicit cases. At 1023 the s1 and s2 pair joins the Exact groups, at 1024 the result is the fixture's own list, and at 1025 the k1 and k2 pair disappears. I call the walk directly here instead of using Scan, because Scan has its minimum fixed at 1024 and also expects at least four files to be skipped, which is too many at a minimum of 1023. I stay away from a minimum of 0, since how empty files would be grouped is not something these tests should settle.

The last case is a file paired only with its own hard link. Given the target and the link as two candidates of 5000 bytes, every mode must return no group, because both names lead to one file and freeing either one saves nothing. Adding b\copy of x1.bin must then give one group of two files with a total of 10000 bytes, not three files and 15000. Asserting both results in the same loop shows that the empty answer comes from recognising the link and not from rejecting the candidates. Passing 0 as the time is valid, since DupFileItem defines that as not known.

Two smaller points remain. The braced lists passed to the group lambda need initializer_list, so I include that header explicitly. The two membership checks in the Fast test are not lost: both groups are members of expected_.fast, so equality with that set demands them along with everything else. The header comment also has to say that the fixture lists the groups for each mode, with jdupes as the additional check for Exact.

@@ -2,7 +2,8 @@
  * Checks the duplicate finder's grouping on a fixture drive of files with known duplicate sets:
  * copies under other names, same-size near-copies, a hard link, files at and below the 1024-byte
  * minimum, empty files and unique padding. The tests walk it with DupCollectFilesByWalk and group
- * with DupBuildGroups in each compare mode. Exact groups must equal those jdupes finds on the
+ * with DupBuildGroups in each compare mode; the result must be exactly the groups the fixture
+ * lists for that mode. Exact groups must also equal those jdupes finds on the
  * host, once both sides map the hard link to its target and drop files under 1024 bytes. Pure
  * tests cover size-only keys and DupParallelFor's exception handling; the fixture tests skip when
  * T: is not mapped.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,15 @@
 
 using GroupSet = std::set<std::set<std::wstring>>;
 
-// The fixture drive T: with known duplicate sets. Returns the hard link's path and its target.
-void BuildFixture(const std::wstring& root, std::wstring* link, std::wstring* target) {
+// All groups each compare mode must find on the fixture drive with a 1024-byte minimum. The hard
+// link is never named: ToSet maps it to its target.
+struct ExpectedGroups {
+    GroupSet exact, fast, sizeOnly;
+};
+
+// The fixture drive T: with known duplicate sets. Returns the hard link's path, its target and the
+// groups to expect.
+void BuildFixture(const std::wstring& root, std::wstring* link, std::wstring* target, ExpectedGroups* expected) {
     using duptest::Bytes;
     using duptest::Put;
     const std::string small = Bytes(5000, 1);
@@ -58,6 +67,23 @@
     Put(root + L"empty\\e2", "");
     // Forty sizes 2000 + 37·i, each with its own seed: singletons that must appear in no group.
     for (int i = 0; i < 40; ++i) Put(root + L"uniq\\u" + std::to_wstring(i), Bytes(2000 + i * 37, 100 + i));
+    // The groups to expect; a file added above that has a partner belongs in these lists too.
+    const auto group = [&](std::initializer_list<const wchar_t*> names) {
+        std::set<std::wstring> paths;
+        for (const wchar_t* name : names) paths.insert(root + name);
+        return paths;
+    };
+    const auto copies = group({L"a\\x1.bin", L"b\\copy of x1.bin", L"c\\deep\\er\\x1.DAT"});
+    const auto isos = group({L"big\\one.iso", L"big\\two.iso", L"big\\near.iso"});
+    const auto atLimit = group({L"lim\\l1", L"lim\\l2"});
+    const auto pastLimit = group({L"lim\\m1", L"lim\\m2"});
+    const auto atMinimum = group({L"min\\k1", L"min\\k2"});
+    expected->exact = {copies, group({L"big\\one.iso", L"big\\two.iso"}), atLimit, pastLimit, atMinimum};
+    // near.iso differs only between the samples.
+    expected->fast = {copies, isos, atLimit, pastLimit, atMinimum};
+    // Content does not count here, the extension does: x1.DAT is the only .dat file of its size.
+    expected->sizeOnly = {group({L"a\\x1.bin", L"a\\other5000.bin", L"b\\copy of x1.bin"}), isos,
+                          group({L"lim\\l1", L"lim\\l2", L"lim\\l3"}), pastLimit, atMinimum};
     *target = root + L"a\\x1.bin";
     *link = root + L"hl\\x1-link.bin";
     // Put is not used for the link, so its folder is made here before CreateHardLinkW.
@@ -124,7 +150,7 @@
     void SetUp() override {
         root_ = testfx::FixtureDrive(L'T');
         if (root_.empty()) GTEST_SKIP() << "fixture drive T: not mapped";
-        BuildFixture(root_, &link_, &target_);
+        BuildFixture(root_, &link_, &target_, &expected_);
     }
     // Walks with a 1024-byte minimum; seen counts every file met, so it exceeds the kept files by
     // at least s1, s2, e1 and e2.
@@ -135,17 +161,29 @@
         EXPECT_GE(seen.load(), files.size() + 4);  // the small and the empty files are seen too
         return DupBuildGroups(std::move(files), nullptr, nullptr, nullptr, nullptr, store, mode);
     }
+    // What holds for the groups of every mode: largest first, two files or more, all of the
+    // group's size, and a total that counts just the files listed.
+    static void ExpectWellFormed(const std::vector<DupGroup>& groups) {
+        for (size_t i = 1; i < groups.size(); ++i) EXPECT_GE(groups[i - 1].totalBytes, groups[i].totalBytes);
+        for (const DupGroup& g : groups) {
+            EXPECT_GE(g.files.size(), 2u) << g.key;
+            EXPECT_EQ(g.totalBytes, DupGroupTotalBytes(g)) << g.key;
+            for (const DupFileItem& f : g.files) EXPECT_EQ(f.size, g.size) << f.path;
+        }
+    }
     std::wstring root_, link_, target_;
+    ExpectedGroups expected_;
 };
 
 TEST_F(DupGroupingTest, ExactGroupsEqualThePeers) {
     const GroupSet peer = HostGroups(root_, link_, target_);
     ASSERT_FALSE(peer.empty()) << "jdupes did not run on the host";
+    // The list the other tests rely on is itself checked against jdupes.
+    EXPECT_EQ(peer, expected_.exact) << "the fixture's list and jdupes disagree";
     DupFileHashStore store;
     const auto groups = Scan(DupCompareMode::Exact, &store);
     EXPECT_EQ(ToSet(groups, link_, target_), peer);
-    // Largest first, keys are hashes, every group at least two distinct files.
-    for (size_t i = 1; i < groups.size(); ++i) EXPECT_GE(groups[i - 1].totalBytes, groups[i].totalBytes);
+    ExpectWellFormed(groups);
     // Exact mode keys each group by its content hash.
     for (const DupGroup& g : groups) EXPECT_TRUE(IsDupHexDigest(g.key));
     // With the cache warm the same groups come back.
@@ -170,11 +208,70 @@
 }
 
 TEST_F(DupGroupingTest, FastModeTrustsTheSamples) {
-    const auto groups = ToSet(Scan(DupCompareMode::Fast), link_, target_);
-    const std::set<std::wstring> bigs{root_ + L"big\\one.iso", root_ + L"big\\two.iso", root_ + L"big\\near.iso"};
-    EXPECT_TRUE(groups.count(bigs));
-    // l3 differs inside what Fast reads, so only l1 and l2 form this group.
-    EXPECT_TRUE(groups.count({root_ + L"lim\\l1", root_ + L"lim\\l2"}));
+    const auto groups = Scan(DupCompareMode::Fast);
+    // near.iso stays with one.iso and two.iso; l3 differs inside what Fast reads, so it is in no
+    // group.
+    EXPECT_EQ(ToSet(groups, link_, target_), expected_.fast);
+    ExpectWellFormed(groups);
+    for (const DupGroup& g : groups) EXPECT_TRUE(IsDupHexDigest(g.key));
+}
+
+TEST_F(DupGroupingTest, SizeOnlyModeIgnoresContent) {
+    const auto groups = Scan(DupCompareMode::SizeOnly);
+    EXPECT_EQ(ToSet(groups, link_, target_), expected_.sizeOnly);
+    ExpectWellFormed(groups);
+    // The fixture has no group of mixed extensions, so each key names that of all its members.
+    for (const DupGroup& g : groups) {
+        for (const DupFileItem& f : g.files) {
+            const std::wstring ext = DupLowerExtension(f.path);
+            EXPECT_EQ(g.key, ext.empty() ? std::wstring(L"size-only:") : L"size-only:." + ext) << f.path;
+        }
+    }
+}
+
+TEST_F(DupGroupingTest, ModesShareOneStore) {
+    // Sampled and whole-file hashes of one path live side by side in the store: near.iso must
+    // leave its group in Exact mode and be back in it when Fast runs again.
+    DupFileHashStore store;
+    EXPECT_EQ(ToSet(Scan(DupCompareMode::Fast, &store), link_, target_), expected_.fast);
+    EXPECT_EQ(ToSet(Scan(DupCompareMode::Exact, &store), link_, target_), expected_.exact);
+    EXPECT_EQ(ToSet(Scan(DupCompareMode::Fast, &store), link_, target_), expected_.fast);
+}
+
+TEST_F(DupGroupingTest, MinimumSizeIsInclusive) {
+    // s1 and s2 have 1023 bytes, k1 and k2 have 1024.
+    GroupSet lower = expected_.exact;
+    lower.insert({root_ + L"min\\s1", root_ + L"min\\s2"});
+    GroupSet higher = expected_.exact;
+    higher.erase({root_ + L"min\\k1", root_ + L"min\\k2"});
+    const struct {
+        int64_t minSize;
+        GroupSet groups;
+    } cases[] = {{1023, lower}, {1024, expected_.exact}, {1025, higher}};
+    for (const auto& c : cases) {
+        std::vector<DupFileItem> files;
+        ASSERT_TRUE(DupCollectFilesByWalk(root_, c.minSize, files, nullptr, nullptr));
+        for (const DupFileItem& f : files) EXPECT_GE(f.size, c.minSize) << f.path;
+        const auto groups =
+            DupBuildGroups(std::move(files), nullptr, nullptr, nullptr, nullptr, nullptr, DupCompareMode::Exact);
+        EXPECT_EQ(ToSet(groups, link_, target_), c.groups) << "minimum " << c.minSize;
+    }
+}
+
+TEST_F(DupGroupingTest, HardLinkAloneIsNoGroup) {
+    // One file under two names is no duplicate; with a real copy beside it, it counts once.
+    const std::wstring copy = root_ + L"b\\copy of x1.bin";
+    const std::vector<DupFileItem> oneFile = {{target_, 5000, 0}, {link_, 5000, 0}};
+    std::vector<DupFileItem> withCopy = oneFile;
+    withCopy.push_back(DupFileItem{copy, 5000, 0});
+    const std::set<std::wstring> both{target_, copy};
+    for (DupCompareMode mode : {DupCompareMode::SizeOnly, DupCompareMode::Fast, DupCompareMode::Exact}) {
+        EXPECT_TRUE(DupBuildGroups(oneFile, nullptr, nullptr, nullptr, nullptr, nullptr, mode).empty()) << (int)mode;
+        const auto groups = DupBuildGroups(withCopy, nullptr, nullptr, nullptr, nullptr, nullptr, mode);
+        ASSERT_EQ(groups.size(), 1u) << (int)mode;
+        EXPECT_EQ(ToSet(groups, link_, target_), GroupSet{both}) << (int)mode;
+        EXPECT_EQ(groups[0].totalBytes, 10000) << (int)mode;
+    }
 }
 
 TEST_F(DupGroupingTest, CancelReturnsNoGroups) {
